The staircase code repeats itself. The pair of calls that sets the return and boss seal pictures is written out three times: when sealing, when opening and during set-up. The refusal (hint, exit sound, player released) appears twice with only the hint differing. Set-up also has the table of boss seal angles nested inside it. Repeated steps like these can drift apart when someone changes one copy. Please have each of these rules stated once, with set-up easier to read. Pictures, angles, hints, sounds and the order of steps must stay as they are, and callers must not need changes.

Three rules of the staircase are tangled into its member functions: which seal picture is on, how the boss seal is turned, and how a player is turned away. The first and the last are written out more than once, and the second sits in the middle of InitializeWithAttachedInfo. Nothing is wrong with the results today. What I want is for each rule to have one home, so that a later change to it cannot miss a copy.

The seal pictures are the clearest case. SealExit sets sealAnimReturn and sealAnimBoss by comparing sealType with the two SealType values, while OpenSeal and InitializeWithAttachedInfo set both to false. All three places state the same fact: at most one picture is on, and it is the one that belongs to the current seal. A third kind of seal would need another line in each of them, and a forgotten line would leave a stale picture on the stairs.

I express that fact as ShowSeal, a file-local function that takes the exit and a std::optional<SealType>. An empty optional means that no seal is shown. Comparing an empty optional with a plain value gives false, so both pictures go off without a separate branch. I prefer this to two bool parameters, because two bools would allow both pictures to be on, and a call such as false, false says little to the reader. It needs the <optional> header, which I include directly.

With SealType::Boss, the present SealExit passes false for sealAnimReturn and true for sealAnimBoss. ShowSeal compares the same value against the same two enumerators, so it passes the same false and true in the same order. If SealType::ReturnExit follows, both versions turn the return picture on and the boss picture off. For OpenSeal, the present lines pass false twice, and std::nullopt gives false twice as well.

ShowSeal deals with pictures and leaves isOpen alone. It would be tempting to have it set the flag too, because SealExit closes the exit and OpenSeal opens it. Set-up does not fit that pattern, however: the comment after the player lookup says that a boss level starts closed without showing a seal picture. If the flag followed the picture, that state could not be expressed, so SealExit and OpenSeal keep their own assignments to isOpen.

The angle table is not duplicated, but it makes set-up harder to follow. The switch lies two conditions deep and fills a local variable that is used once, right after it. I move it to BossSealAngle, a function from direction to degrees in which each case returns its value. Set-up is then left with reading the property and, if there is a boss picture, turning it. The remark about unlisted directions moves to the function, next to the default case that it describes.

For a tile whose direction is 2, the present code sets angle to -90 and passes it to SetLocalRotation, and BossSealAngle(2) returns -90 for the same call. For a direction of 7, the switch falls to its default and angle keeps its initial 0, which is also what the new default returns. The rotation is still applied in the zero case. That matters if an exit object is reused, as its pool interface suggests, because a turn left over from an earlier floor has to be reset.

The refusal is the awkward one. EnterMapEvent on a closed exit and the end of MapEventTriggered both call Toast, PlayAudio with CommonData::exitAudioName and ReleasePlayer, and they differ only in the hint. Releasing the player is the step that must not be lost, since a copy that forgot it would leave the player held at the stairs. That makes it worth having the sequence in one place.

A plain function in the anonymous namespace cannot make those calls, because they are protected static members of MapEvent. A private member of Exit would be the usual answer, but it would put a detail of this implementation into a header that other parts of the program include. I use a small file-local struct derived from MapEvent instead, with one static function, Give. Nobody creates an instance of it, so it does not matter that MapEvent leaves Clone and TypeName unimplemented. The price is a slightly unusual construct, and a short comment explains why it is there.

Another way to share the refusal would be to send a sealed entry through MapEventTriggered with isSuccess set to false. I reject this because it would give a meaning to that argument for exits, and a caller that passes false today could get a different result. With ExitRefusal::Give, a closed exit still gives kSealedTint and never reaches MapEventTriggered from EnterMapEvent, and the return exit still gives kReturnSealedTint. The toast, sound and release keep their order in both cases.

Callers need no change. The floor builder seals exits with SealType::Boss or SealType::ReturnExit and opens them with OpenSeal, and existing HUD tests open the stairs the same way. Those signatures stay, as do the fields of Exit, which are public, so ShowSeal can read them without special access. SetUpExitType also stays outside this work: it sets the return picture alone, and letting it use ShowSeal would make it touch the boss picture as well.

A test should pin down the behaviour rather than the helpers. It should seal an exit with one type and then the other, checking that exactly one picture is active each time, and then open it and check that neither is. It should set up a next-floor exit with directions 0 to 3 and one unlisted value, expecting 0, 180, -90, 90 and 0 degrees. Finally, it should enter a closed exit and an open return exit, and check that each shows its own hint and releases the player.

@@ -4,6 +4,8 @@
  * the seal first and then lets MapEventTriggered act on the type.
  */
 #include "explore/Exit.h"
+
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "explore/ExploreManager.h"
@@ -24,6 +26,34 @@
   if (go) go->SetActive(shown);
 }
 
+// Shows the picture of the given seal and hides the other one; without a seal both are hidden.
+// Whether the exit is open is not touched: a boss level starts closed with no picture.
+void ShowSeal(const Exit& exit, std::optional<SealType> seal) {
+  SetShown(exit.sealAnimReturn, seal == SealType::ReturnExit);
+  SetShown(exit.sealAnimBoss, seal == SealType::Boss);
+}
+
+// Degrees the boss seal is turned by to match the exit's facing; 0 or an unlisted direction
+// leaves it unturned.
+float BossSealAngle(int direction) {
+  switch (direction) {
+    case 1: return 180;
+    case 2: return -90;
+    case 3: return 90;
+    default: return 0;
+  }
+}
+
+// Turns the player away with a hint and the exit sound. It derives from MapEvent just to reach
+// the protected services there and is never instantiated.
+struct ExitRefusal : MapEvent {
+  static void Give(const char* tint, BattlePlayerController* bp) {
+    Toast(tint);
+    PlayAudio(CommonData::exitAudioName);
+    ReleasePlayer(bp);
+  }
+};
+
 }  // namespace
 
 void Exit::SetUpExitType(ExitType type) {
@@ -34,35 +64,22 @@
 // Both seal pictures are set in one go, so a new seal replaces the one shown before.
 void Exit::SealExit(SealType sealType) {
   isOpen = false;
-  SetShown(sealAnimReturn, sealType == SealType::ReturnExit);
-  SetShown(sealAnimBoss, sealType == SealType::Boss);
+  ShowSeal(*this, sealType);
 }
 
 void Exit::OpenSeal() {
   isOpen = true;
-  SetShown(sealAnimReturn, false);
-  SetShown(sealAnimBoss, false);
+  ShowSeal(*this, std::nullopt);
 }
 
 void Exit::InitializeWithAttachedInfo(int mapIndex, const MapAttachedInfoTile& attachedInfo) {
   (void)mapIndex;
   PlaceOnTile(attachedInfo);
-  SetShown(sealAnimReturn, false);
-  SetShown(sealAnimBoss, false);
-  // The facing matters just for the next-floor exit, whose boss seal is turned to match: direction
-  // 2 gives -90 degrees, while 0 or an unlisted value leaves it at 0.
+  ShowSeal(*this, std::nullopt);
+  // The facing matters just for the next-floor exit, whose boss seal is turned to match.
   if (exitType == ExitType::ToNextLevel) {
     direction = MapEventProperties::Int(attachedInfo, "direction", 0);
-    if (sealAnimBoss) {
-      float angle = 0;
-      switch (direction) {
-        case 1: angle = 180; break;
-        case 2: angle = -90; break;
-        case 3: angle = 90; break;
-        default: break;
-      }
-      sealAnimBoss->transform()->SetLocalRotation(angle);
-    }
+    if (sealAnimBoss) sealAnimBoss->transform()->SetLocalRotation(BossSealAngle(direction));
   }
   Player* player = Player::mainPlayer();
   // On a boss level the exit starts closed without showing a seal picture; SealExit is what shows
@@ -71,13 +88,8 @@
 }
 
 void Exit::EnterMapEvent(BattlePlayerController* bp) {
-  if (isOpen) {
-    MapEventTriggered(true, bp);
-    return;
-  }
-  Toast(kSealedTint);
-  PlayAudio(CommonData::exitAudioName);
-  ReleasePlayer(bp);
+  if (isOpen) MapEventTriggered(true, bp);
+  else ExitRefusal::Give(kSealedTint, bp);
 }
 
 void Exit::MapEventTriggered(bool isSuccess, BattlePlayerController* bp) {
@@ -90,9 +102,7 @@
     else ReleasePlayer(bp);
     return;
   }
-  Toast(kReturnSealedTint);
-  PlayAudio(CommonData::exitAudioName);
-  ReleasePlayer(bp);
+  ExitRefusal::Give(kReturnSealedTint, bp);
 }
 
 // The staircase stays drawn: the picture is the stairs themselves, not a seal.
